writeZdm only turns a form down when the XML writer itself reports an error. A form with no pages, a field named "first name", two fields sharing a name, a rectangle that runs off its page, or a value longer than its max is written without complaint, and readZdm then refuses the file. Someone who saves such a form loses it without knowing.

writeZdm should return no bytes for a form that breaks the format's limits, or whose label or field text holds characters the format cannot carry, carriage returns included. Valid forms must produce the same bytes as today, and reading, its error messages and storableText must not change.

writeZdm goes straight from its opening brace to declaring `bytes` and setting up a QXmlStreamWriter on it. The decision to return std::nullopt comes at the very end, from `xml.hasError()`. So the only thing that can stop a form from being written is the XML library, and the library knows about XML, not about this format.

The format is much narrower than XML. `readName` refuses a name that is empty, longer than `limits::MaxNameLength` or made of other characters than the allowed ones, and then checks `names_` for a repeat. `toInteger` refuses a number outside its range. The limits in Form.h also bound the page size, the number of pages, the items on a page and the length of texts. A FormData is a plain struct that can hold values breaking any of these, and the writer has no objection to them.

That matters because of what the bytes are for. The header promises that a form read from these bytes writes them again unchanged, and a form without source bytes is saved through writeZdm. If the form is out of bounds, the save appears to succeed and the failure only surfaces when the file is opened again, at which point the form in memory is probably gone. Refusing at the moment of writing leaves the caller with the form still in its hands.

Take a text field named "first name". Today `hasError()` has no reason to be true, because a space is fine in an attribute value, so bytes come back. Reading them reaches `readName`, where the space makes `valid` false, and the read ends with the message that name "first name" is not 1 to 64 of A-Z a-z 0-9 _ . -. With the new check, `isName` returns false for the same string, `itemPasses` returns false, and writeZdm returns std::nullopt before it writes anything.

A geometric example is a box at x = 12000 with width 300 on a page 12240 wide. Only 240 twips remain to the right of x. The writer would put out 300, and a reader that allows widths 1 to 240 there ends in `toInteger` with attribute "width" outside 1..240. Under the new lines, `rectPasses` evaluates `isWithin(300, 1, 240)`, which is false, and no file is produced. The same box with width 240 passes, since both ends of a range are allowed.

I want the check to run as a separate step ahead of the writing, in a small class called `WriteCheck`, and not to scatter conditions through the functions that emit elements. Those functions return nothing and write as they go, so a failure halfway would need either an exception or a flag passed through each of them. A check up front keeps them as they are, which is also the simplest argument that a valid form keeps its exact bytes.

The tempting shortcut is to write the form, call readZdm on the result and return std::nullopt if that fails. It would need no second statement of the limits. However, it parses the whole document on every save, and on its own it still misses text that reads back as something different. Catching that would need a comparison of the two forms item by item, according to kind, which is about as much code as checking the form directly.

I also decided against repairing the form, for example by clamping a rectangle or cutting a long value to its max. That would quietly save something other than what the user has, and writeZdm already has a way to say no. storableText exists for callers that want text cleaned, and they call it explicitly before the text goes into a form.

The risk with a direct check is that the reader's rules and the writer's rules drift apart. I reduce it by sharing the rules that can be shared as predicates. The name rule moves out of `readName` into `isName`, which both sides call, and the range comparison in `toInteger` becomes `isWithin`. Negating `value >= min && value <= max` gives exactly the old `*value < min || *value > max`, so no number changes sides. The numeric limits come from the same `limits` constants. The page-relative bounds for lines and rectangles are restated in `WriteCheck`, because the reader needs a message for each attribute and cannot use a single yes or no, so those two places have to be compared by eye when either changes.

Text needs the same care. The rule for what a form file can carry currently sits inside the loop of storableText, and I move it to `storableUnitsAt`, which answers 2 for a surrogate pair, 1 for any other character that can be stored and 0 for a unit that cannot. storableText appends that many units and steps over the second half of a pair, so its results are the same: "a\rb" still becomes "ab". `textPasses` walks the text with the same function and stops at the first 0.

The carriage return is the interesting case here. It is a legal XML character, so the writer probably reports no error for it, but XML turns an unescaped one into a line feed on reading. A label "a\rb" would therefore probably come back as "a\nb" without any complaint. With the new check, the unit 0x0D is below 0x20 and is neither tab nor line feed, so `storableUnitsAt` returns 0 and the form is refused. The header already counts carriage returns among the characters a form file cannot carry.

The order inside the check matters in two spots. The page size is checked first, because every line and rectangle is measured against it. In `rectPasses`, x and y are checked before the subtractions `form_.width - rect.x()` and `form_.height - rect.y()`, so these always work on values inside the page. An empty `pages` vector is refused, while a page without items is fine. The counts use `>` against the maximum, so exactly `limits::MaxPages` pages and exactly `limits::MaxItemsPerPage` items still pass. `names_` lives as long as the whole check, so a repeated name is found across pages, just as a repeat is refused on reading. Members that belong to another kind, such as a name left on a box, are ignored.

I keep the `hasError()` test at the end as a guard against any other failure of the writer, and its comment has to change because characters are now settled earlier. The introduction at the top of the file should mention the new step too. The header's remark about when no bytes are returned speaks only of text, so it stays true but becomes incomplete, and it deserves a wider wording separately. The total file size, `limits::MaxFileBytes`, is not part of this check; it is probably enforced where files are opened.

Tests should start from one valid form and break one rule at a time, expecting std::nullopt: no pages, a page length of 1439, a name with a space, the same name on two pages, a width one past the edge, a line end one past the edge, a max of 0, and a value one longer than its max. The boundary values beside them, such as a rectangle that ends exactly at the page edge, should be written and read back. A label with a carriage return should be refused, and its storableText should be accepted. The existing round trips of valid forms already guard the unchanged bytes.

@@ -4,8 +4,9 @@
  * tokens from QXmlStreamReader and descends from root to pages to items with nextChild. It checks
  * each attribute against the form's limits and the page size, and throws a FormatError at the
  * first problem, which readZdm turns into a "line N: message" error. writeZdm writes the same
- * shape, leaving out attributes at their defaults, and storableText removes characters the format
- * cannot carry.
+ * shape, leaving out attributes at their defaults, once WriteCheck has held the form against the
+ * limits that Reader applies; a form that breaks them is not written. storableText removes
+ * characters the format cannot carry.
  */
 #include "components/quorfil32/ZdmFormat.h"
 
@@ -32,6 +33,34 @@
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_'
            || ch == u'.' || ch == u'-';
+}
+
+// A field's name is 1 to MaxNameLength name characters: neither an empty name nor "first name"
+// with its space is one.
+bool isName(const QString& name)
+{
+    bool valid = !name.isEmpty() && name.size() <= limits::MaxNameLength;
+    for (QChar ch : name)
+        valid = valid && isNameCharacter(ch);
+    return valid;
+}
+
+// Both ends of the range are allowed.
+bool isWithin(int value, int min, int max)
+{
+    return value >= min && value <= max;
+}
+
+// The number of UTF-16 units of the character at i if a form file can carry it: 2 for a high
+// surrogate followed by a low one, 1 for any other; 0 if it cannot, as for half a pair alone.
+qsizetype storableUnitsAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' ? 1 : 0;
+    return !QChar::isSurrogate(unit) && unit != 0xFFFE && unit != 0xFFFF ? 1 : 0;
 }
 
 class Reader {
@@ -150,8 +179,7 @@
             const std::optional<std::int32_t> value = bare ? text::int32Of(written) : std::nullopt;
             if (!value)
                 reader_.fail(QStringLiteral("attribute \"%1\" is not a decimal integer").arg(name));
-            // Both ends of the range are allowed.
-            if (*value < min || *value > max)
+            if (!isWithin(*value, min, max))
                 reader_.fail(QStringLiteral("attribute \"%1\" outside %2..%3").arg(name).arg(min).arg(max));
             return *value;
         }
@@ -283,12 +311,7 @@
     QString readName(Attributes& attributes)
     {
         const QString name = attributes.required(QLatin1String("name")).toString();
-        // An empty name, or one longer than MaxNameLength or with any other character, such as
-        // "first name" with its space, is refused.
-        bool valid = !name.isEmpty() && name.size() <= limits::MaxNameLength;
-        for (QChar ch : name)
-            valid = valid && isNameCharacter(ch);
-        if (!valid)
+        if (!isName(name))
             fail(QStringLiteral("name \"%1\" is not 1 to %2 of A-Z a-z 0-9 _ . -").arg(name).arg(limits::MaxNameLength));
         // names_ lasts for the whole document, so a name must be unique across all pages.
         if (names_.contains(name))
@@ -316,6 +339,87 @@
     }
 
     QXmlStreamReader xml_;
+    QSet<QString> names_;
+};
+
+// Whether a form keeps to the limits that Reader applies, so that what writeZdm writes of it reads
+// back. Of each item only the members that its kind writes are looked at.
+class WriteCheck {
+public:
+    explicit WriteCheck(const FormData& form) : form_(form) {}
+
+    bool passes()
+    {
+        // The page size comes first, because every item is measured against it.
+        if (!isWithin(form_.width, limits::MinPageLength, limits::MaxPageLength)
+            || !isWithin(form_.height, limits::MinPageLength, limits::MaxPageLength))
+            return false;
+        if (form_.pages.empty() || form_.pages.size() > std::size_t(limits::MaxPages))
+            return false;
+        for (const Page& page : form_.pages) {
+            if (page.items.size() > std::size_t(limits::MaxItemsPerPage))
+                return false;
+            for (const Item& item : page.items) {
+                if (!itemPasses(item))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool itemPasses(const Item& item)
+    {
+        switch (item.kind) {
+        case ItemKind::Label: return rectPasses(item.rect) && textPasses(item.text, limits::MaxLabelLength);
+        case ItemKind::Line: return linePasses(item.line);
+        case ItemKind::Box: return rectPasses(item.rect);
+        case ItemKind::Text:
+            return namePasses(item.name) && rectPasses(item.rect) && isWithin(item.max, 1, limits::MaxValueLength)
+                   && textPasses(item.text, item.max);
+        case ItemKind::Check: return namePasses(item.name) && rectPasses(item.rect);
+        }
+        return false;
+    }
+
+    // As in Reader, a name must be unique across all pages.
+    bool namePasses(const QString& name)
+    {
+        if (!isName(name) || names_.contains(name))
+            return false;
+        names_.insert(name);
+        return true;
+    }
+
+    bool linePasses(const QLine& line) const
+    {
+        return isWithin(line.x1(), 0, form_.width) && isWithin(line.y1(), 0, form_.height)
+               && isWithin(line.x2(), 0, form_.width) && isWithin(line.y2(), 0, form_.height);
+    }
+
+    // A rectangle starts inside the page and ends at its edge at the latest.
+    bool rectPasses(const QRect& rect) const
+    {
+        return isWithin(rect.x(), 0, form_.width - 1) && isWithin(rect.y(), 0, form_.height - 1)
+               && isWithin(rect.width(), 1, form_.width - rect.x())
+               && isWithin(rect.height(), 1, form_.height - rect.y());
+    }
+
+    static bool textPasses(const QString& text, int maxLength)
+    {
+        if (text.size() > maxLength)
+            return false;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype units = storableUnitsAt(text, i);
+            if (units == 0)
+                return false;
+            i += units;
+        }
+        return true;
+    }
+
+    const FormData& form_;
     QSet<QString> names_;
 };
 
@@ -406,21 +510,20 @@
     QString storable;
     storable.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A high surrogate followed by a low one is copied as a pair and both are stepped over;
-        // either half alone is dropped.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            storable.append(text.mid(i, 2));
+        const qsizetype units = storableUnitsAt(text, i);
+        storable.append(QStringView(text).mid(i, units));
+        // The second half of a surrogate pair is copied with the first, so it is stepped over.
+        if (units == 2)
             ++i;
-        } else if (unit < 0x20 ? unit == u'\t' || unit == u'\n' : !QChar::isSurrogate(unit) && unit != 0xFFFE && unit != 0xFFFF) {
-            storable.append(QChar(unit));
-        }
     }
     return storable;
 }
 
 std::optional<QByteArray> writeZdm(const FormData& form)
 {
+    // A form that readZdm would refuse is turned down here, while the caller still holds it.
+    if (!WriteCheck(form).passes())
+        return std::nullopt;
     QByteArray bytes;
     // No writeStartDocument is called, so the output has no XML declaration, which the reader does
     // not require.
@@ -443,7 +546,8 @@
     }
     xml.writeCharacters(QStringLiteral("\n"));
     xml.writeEndElement();
-    // The writer leaves out, or breaks off at, a character that XML cannot carry.
+    // WriteCheck has already refused characters that XML cannot carry; this catches any other
+    // failure of the writer.
     if (xml.hasError())
         return std::nullopt;
     // The trailing line feed after the root is blank text the reader accepts after the root.
